When saving a memory stream to disk fails partway, for example on a full disk, a truncated file stays under the requested name and can pass for a finished one. A failed save should clean up that incomplete regular file and still raise the original error. Devices and links must stay in place.

SaveToFile opens the target with fmCreate, which creates or truncates it, then calls WriteBuffer and Close. Either call can raise: WriteBuffer raises EWriteError on a short write, and Close raises EOSError when the final flush fails. In both cases the exception leaves the function and nothing touches the file again, so whatever reached the disk stays under the final name. A caller would have to know this and do the removal itself.

I want the cleanup inside SaveToFile, because that function chose to create the file and knows exactly when it is incomplete. Writing to a temporary name and then calling ReplaceFileUtf8 would also preserve an older file, but it needs a safe temporary name and would replace a link instead of writing through it. That is a larger change in behaviour than this problem calls for. The open stays outside the try block, so a failed open removes nothing. The stream moves into a unique_ptr so that the handler can destroy it, and thereby close the handle, before the removal, since Windows normally refuses to delete a file that is still open.

Suppose a 5,000,000-byte stream is saved and the disk takes only 3,000,000 bytes. Today the caller gets EWriteError and a 3,000,000-byte file remains. With the change the caller gets the same EWriteError and the file is removed. If a small stream fails only in Close, the EOSError likewise arrives unchanged and the leftover file goes. A file that already had that name is removed too, but the open has already emptied it, so no old content is lost by this step.

The removal must not hit a target such as /dev/full, so I check symlink_status and remove only a regular file. That call does not follow links, so a link stays even when it points to a regular file, and the incomplete file behind it stays as well. If the removal itself fails, I ignore its result, because the original exception is the more useful one. A test should pin down that a failed save to a device raises and leaves the device in place, and that a failed write to a regular file, perhaps forced with a file size limit, leaves no file behind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -68,10 +70,21 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) const {
-    TFileStream file(fileName, TFileMode::fmCreate);
-    // Writes from the block's first byte, whatever the current position is.
-    file.WriteBuffer(memory_, size_);
-    file.Close();
+    // Opened outside the try, so a name that cannot be opened is left alone.
+    auto file = std::make_unique<TFileStream>(fileName, TFileMode::fmCreate);
+    try {
+        // Writes from the block's first byte, whatever the current position is.
+        file->WriteBuffer(memory_, size_);
+        file->Close();
+    } catch (...) {
+        // The handle is closed first: Windows does not delete a file that is still open.
+        file.reset();
+        // Only a regular file is removed; a device or a link at this name was there before the save.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(PathFromUtf8(fileName), ignored);
+        if (std::filesystem::is_regular_file(status)) RemoveFileUtf8(fileName);
+        throw;
+    }
 }
 
 // --- TMemoryStream ---
